The conversation tests look at only part of a message. A send is written down by channel, id and ref, so a lost body, a wrong type or a wrong awaited answer handed to the outlet goes unnoticed. Incoming messages carry type 0 unless the test builds them without the fixture's help, so expecting a particular type is not covered. Let a test check a send's type, body and awaited answer, and feed in a message of a chosen type. Add cases for these, including an answer on another channel with another id. Existing checks keep their short form.

The fixture is the Outlet that the conversation sends through, so whatever its send override does not record cannot be checked by a test. Today it builds a line from the channel, message.id and message.ref, and the comment beside it says outright that the answer argument is ignored. The type and the body of the message are dropped as well, only without a comment.

This matters because the Outlet interface passes three things: the channel, the whole Message, and the optional Answer that the conversation will wait for. Suppose a step holds Message{3, 7, 1, "ab"} and awaits an answer on sync with id 1. The present line for it is "sync 1/7". If the conversation cleared the body, changed the type to 0 or passed no answer to the outlet, the line would still be "sync 1/7", and a comparison with take_sent would pass.

The incoming side has a similar gap. The arrives helper builds Message{0, ref, id, body}, so the type is fixed at 0. A Pattern can ask for a type, but with this helper a test can feed in neither a message of type 3 that should match such a pattern nor one of type 4 that should be passed over.

For the outgoing side, the simplest idea is to make the line longer for every send. I decide against that. Checks such as the one expecting "async 1/0\nasync 2/0\nasync 2/1\nsync 3/0\n" are about order and count, and the short line keeps them readable. A type, a body and an answer in each of them would be noise, and every such expectation would have to be rewritten for no gain.

So the fixture gets a flag, in_full, which is false by default. The override first writes the same channel, id and ref as before. When the flag is set, it appends the type, the body and the awaited answer, and in both cases it ends the line with a newline. The step from my example then gives "sync 1/7 type=3 body=ab answer=sync 1", while a test that leaves the flag alone still gets "sync 1/7". When no answer is awaited, the line ends in "answer=none", so a missing answer is stated explicitly and cannot be mistaken for an empty field.

For arrivals, I add the type as a last parameter of arrives with a default of 0. Calls that pass a channel, an id and perhaps a ref and a body keep their meaning, because the new parameter comes after all of these. The comment there says that the first field stays 0, which would become false, so it has to say that 0 is merely the default. The remark that strict reasons print it as type=0 still holds for that default.

The new cases need exact values for the type, the answer and the pattern. I could write them as script text, but then each case would also depend on how the parser fills in those fields, and that is not what is being tested here. The test about the times of steps already fills in a Steps value by hand and constructs the Conversation itself, twice. I therefore add an overload of begin that takes Steps, let the script version call it after parsing, and use it in that test too. The construction then stands in one place, and rules still have to be set before begin in either form.

Overload resolution deserves a short check, because begin is called with string literals. A literal converts implicitly to std::string, whereas the constructors of std::vector that take a single size or an allocator are explicit, so a literal does not convert to Steps. The calls with scripts therefore stay unambiguous.

The first new case covers the outgoing message. One step is sent twice with type 3, a first ref of 7 and the body "ab", and awaits sync 1. The other goes out on async with type 4 and an empty body and awaits nothing. The window is set to 2 so that both requests go out in one call. The expected lines have refs 7 and 8 with the same type, body and answer, which pins down that repeating a message changes its ref and nothing else. After one answer the state is still waiting, and after the second it is done.

The second case separates the answer from the request. A step that sends sync 1 awaits async 2, which differs from the request in both channel and id. In the declarations, Answer carries its own channel and id and stands for the next message of that id on that channel. Three near misses therefore must not end the wait: sync 1, which resembles the request, async 1, which has the right channel only, and sync 2, which has the right id only. When async 2 arrives, the conversation is done. An implementation that compared arrivals with the request's own id or channel would fail this case. The line in full, "sync 1/0 type=0 body= answer=async 2", also shows that the outlet is told about the same answer.

The third case is about the type of an expected message. The pattern asks for id 1 and type 3. A message of the default type 0 and one of type 4 both have the right id and channel but must leave the conversation waiting, because without strict mode a message that does not fit is passed over. One of type 3 then satisfies the step. Under the present helper each of these three arrivals would be a type 0 message, so the last state could not be reached.

Nothing outside the fixture and its cases has to change, since the Outlet signature already delivers everything that I want to record. The body is written into the line as it stands, which is fine for the short text used here. A case with binary content would probably want hex instead, but no new case needs that.

@@ -32,6 +32,11 @@
         imstac::Steps steps;
         std::string why;
         ASSERT_TRUE(imstac::parse_script(in, "s", steps, why)) << why;
+        begin(steps);
+    }
+    // For a test that fills in the steps itself. Here too, rules must be set before.
+    void begin(const imstac::Steps& steps)
+    {
         talk = std::make_unique<Conversation>(steps, rules, *this);
     }
     // The clock moves first and advance runs after, so go(5s) lets advance see the moment a 5 s
@@ -41,19 +46,29 @@
         now += later;
         return talk->advance(now);
     }
-    void arrives(Channel channel, std::uint16_t id, std::uint32_t ref = 0, const std::string& body = "")
-    {
-        // The first field of Message stays 0, which the strict reasons print as type=0.
-        talk->on_message(channel, Message{0, ref, id, body});
+    void arrives(Channel channel, std::uint16_t id, std::uint32_t ref = 0, const std::string& body = "",
+                 std::uint8_t type = 0)
+    {
+        // The type is 0 unless a test gives another, and the strict reasons print that as type=0.
+        talk->on_message(channel, Message{type, ref, id, body});
     }
     // Returns what was sent since the last call and clears it, so each check sees only new sends.
     std::string take_sent() { return std::exchange(sent, ""); }
 
-    void send(Channel channel, const Message& message, const std::optional<imstac::Answer>&) override
-    {
-        // Each send is logged as "channel id/ref", and the answer argument is ignored.
+    void send(Channel channel, const Message& message, const std::optional<imstac::Answer>& answer) override
+    {
+        // Each send is logged as "channel id/ref". With in_full the type, the body and the awaited
+        // answer follow, as in "sync 1/7 type=3 body=ab answer=sync 1".
         sent += std::string(name_of(channel)) + " " + std::to_string(message.id) + "/" +
-                std::to_string(message.ref) + "\n";
+                std::to_string(message.ref);
+        if (in_full) {
+            sent += " type=" + std::to_string(message.type) + " body=" + message.body + " answer=";
+            if (answer)
+                sent += std::string(name_of(answer->channel)) + " " + std::to_string(answer->id);
+            else
+                sent += "none";
+        }
+        sent += "\n";
     }
     void send_raw(Channel channel, const std::string& bytes) override
     {
@@ -67,6 +82,8 @@
     // against absolute values.
     imstac::Time now = imstac::Time(1000s);
     std::string sent;
+    // Set by a test that checks more of a send than its channel, id and ref.
+    bool in_full = false;
 };
 
 } // namespace
@@ -117,6 +134,46 @@
     EXPECT_EQ(take_sent(), "async 1/0\nasync 2/0\nasync 2/1\nsync 3/0\n");
 }
 
+TEST_F(AConversation, HandsOnWholeMessagesAndTheirAnswers)
+{
+    // Sent twice, the first message changes its ref and nothing else. The second awaits no answer.
+    imstac::Steps steps(2);
+    steps[0].message = Message{3, 7, 1, "ab"};
+    steps[0].answer = imstac::Answer{Channel::sync, 1};
+    steps[0].times = 2;
+    steps[1].channel = Channel::async;
+    steps[1].message = Message{4, 0, 2, ""};
+    rules.window = 2;
+    in_full = true;
+    begin(steps);
+    EXPECT_EQ(go(), State::waiting);
+    EXPECT_EQ(take_sent(), "sync 1/7 type=3 body=ab answer=sync 1\n"
+                           "sync 1/8 type=3 body=ab answer=sync 1\n"
+                           "async 2/0 type=4 body= answer=none\n");
+    arrives(Channel::sync, 1);
+    EXPECT_EQ(go(), State::waiting);
+    arrives(Channel::sync, 1);
+    EXPECT_EQ(go(), State::done);
+}
+
+TEST_F(AConversation, WaitsForAnAnswerOfAnotherChannelAndId)
+{
+    // What counts is the channel and id of the answer, not those of the request.
+    imstac::Steps steps(1);
+    steps[0].message.id = 1;
+    steps[0].answer = imstac::Answer{Channel::async, 2};
+    in_full = true;
+    begin(steps);
+    EXPECT_EQ(go(), State::waiting);
+    EXPECT_EQ(take_sent(), "sync 1/0 type=0 body= answer=async 2\n");
+    arrives(Channel::sync, 1);
+    arrives(Channel::async, 1);
+    arrives(Channel::sync, 2);
+    EXPECT_EQ(go(), State::waiting);
+    arrives(Channel::async, 2);
+    EXPECT_EQ(go(), State::done);
+}
+
 TEST_F(AConversation, KeepsAsManyRequestsUnderWayAsItsWindow)
 {
     // A window of 3 allows at most three unanswered requests at once. times=5 with ref=10 sends
@@ -164,6 +221,21 @@
     arrives(Channel::async, 2, 5, "b");
     EXPECT_EQ(go(), State::waiting);
     arrives(Channel::sync, 2, 5, "b");
+    EXPECT_EQ(go(), State::done);
+}
+
+TEST_F(AConversation, ExpectsAMessageOfItsType)
+{
+    // The id fits each time, but types 0 and 4 are passed over.
+    imstac::Steps steps(1);
+    steps[0].verb = imstac::Verb::expect;
+    steps[0].pattern.id = 1;
+    steps[0].pattern.type = 3;
+    begin(steps);
+    arrives(Channel::sync, 1);
+    arrives(Channel::sync, 1, 0, "", 4);
+    EXPECT_EQ(go(), State::waiting);
+    arrives(Channel::sync, 1, 0, "", 3);
     EXPECT_EQ(go(), State::done);
 }
 
@@ -319,13 +391,13 @@
     steps[1].at = 3s;
     for (imstac::Step& step : steps)
         step.channel = Channel::async;
-    talk = std::make_unique<Conversation>(steps, rules, *this);
+    begin(steps);
     EXPECT_EQ(go(10s), State::waiting) << "times count from the first call";
     EXPECT_EQ(talk->due(), now + 3s);
     EXPECT_EQ(go(2s), State::waiting);
     EXPECT_EQ(take_sent(), "async 0/0\n");
     EXPECT_EQ(go(1s), State::done);
     rules.timed = false;
-    talk = std::make_unique<Conversation>(steps, rules, *this);
-    EXPECT_EQ(go(), State::done);
-}
+    begin(steps);
+    EXPECT_EQ(go(), State::done);
+}
